The small application icons, those below 48 pixels, are meant to sit on whole pixels, but their marks do not. The red dot on the front tile is centred on a half pixel in one direction and on a whole pixel in the other at 16, 22, 24 and 32 pixels, so its edges blur unevenly. The green bar on the back tile often has a wider margin on one side than on the other. Please make both marks crisp and evenly centred at these sizes. Tiles may shift or change height by a pixel for this, but icons from 48 pixels up must stay as they are.

The small drawing exists because the detailed tile faces turn into noise below 48 pixels. Its whole value is that it lands cleanly on the pixel grid. In paintSimple the tiles do so: the px lambda rounds position, width and height of each tile to whole pixels, and the depth is rounded too. The marks on the faces do not get the same care.

The dot is drawn at fx + fw / 2 and fy + fh / 2 with a radius of kDotShare * size. Since fw and fh are rounded independently, one of them can be odd while the other is even. Then the centre lies on a half pixel along one axis and on a pixel boundary along the other. No radius can make such a circle look equally sharp both ways, and the radius here is not fitted to the grid anyway.

At 16 pixels the front tile comes out as x 8, y 2, width 6 and height 9. The dot's centre is therefore (11, 6.5) and its radius is 2.08. Horizontally it spans 8.92 to 13.08, which is nearly on the grid, but vertically it spans 4.42 to 8.58, so its top and bottom are smeared over half-covered rows. At 32 pixels the face is 13 by 18, the centre is (22.5, 13), and now it is the horizontal direction that differs. The faces at 22 and 24 pixels are 9 by 12 and 10 by 13, so they have the same mismatch.

The bar has a related fault. It is a rectangle with rounded coordinates, so its edges are sharp, but its position and height are rounded separately from the space around it. At 16 pixels the back face covers rows 5 to 13 and the bar runs from 7 to 12, which leaves two pixels above it and one below. At 32 pixels the strip to the left of the front tile runs from 5 to 12 and the bar from 8 to 10, so there are three pixels on the left and two on the right. On a picture this small, one pixel of imbalance is easy to see.

Both faults come down to parity. A length can be centred in another on whole pixels only if the two are both odd or both even. So I want one rounding rule that takes this into account: roundLike returns the whole number nearest to a value that has the same parity as a reference length. It does this by rounding half of the difference and adding twice that to the reference.

For the dot, the front face must first have the same parity in both directions. I keep its width as rounded today and derive its height from the same share with roundLike. The heights become 8, 13, 14 and 17 at 16, 22, 24 and 32 pixels, instead of 9, 12, 13 and 18. Each differs by a single pixel, which is a fair price for a dot that is sharp on every side. Adjusting the width instead would bring the front tile closer to the right edge or alter how it overlaps the back tile, so I leave that alone.

The dot then gets a whole-pixel diameter with the parity of the face. I express kDotShare as a diameter, 0.26, which is twice the present radius share, and the minimum radius of 1.5 becomes a minimum diameter of 3 before rounding. The diameters are 4, 5, 6 and 9 at the four sizes, against 4.16, 5.72, 6.24 and 8.32 today. The light spot inside the dot keeps its threshold of 22 pixels and its proportion, since 0.4 times 0.26 is 0.104. I round it from that share rather than from the already rounded dot, so that the two roundings do not add up: at 22 pixels this gives a spot of 3 pixels, whereas starting from the 5-pixel dot would give only 1.

For the bar I could fit its width to the strip, but the bar is only one or two pixels wide. At 22 pixels that would turn a one-pixel bar into a two-pixel one, and at 32 pixels it would shrink from two pixels to one, so the larger icon would have the thinner bar. It is better to keep the bar's width and move the back tile one pixel to the right when the strip has the wrong parity. That happens at 22 and 32 pixels and not at 16 and 24. Moving to the right also keeps the tile's thickness away from the left edge of the jade. The bar's height is still six tenths of the back face, but now has the parity of that face.

With these rules the icon at 16 pixels has a front face of 6 by 8 at (8, 2), and the dot fills the square from (9, 4) to (13, 8). It has one pixel of face on the left and right, and two above and below. The bar starts at row 7 and is 4 pixels high, so it has two pixels above and below. At 32 pixels the dot spans 18 to 27 horizontally and 8 to 17 vertically on a face of 13 by 17 at (16, 4), and the spot spans 21 to 24 and 11 to 14. The back tile starts at 6 instead of 5, and the bar stays at 8 to 10 with two pixels on each side.

I also considered a hand-made table of coordinates for each size. It would give full control, but paint takes any integer size, and a table needs a fallback for the sizes it lacks. The shares already describe the composition well, and only their conversion to pixels is weak. Turning antialiasing off would not help either, because the dot would still have its centre between two grids and would become jagged as well.

The arithmetic is easier to follow apart from the painting, so I put it into layoutSimple, which returns boxes with integer coordinates for both tiles, the bar, the dot and the spot. Then paintSimple only paints those boxes from back to front, in the same order as now. The integer type itself says that nothing lies between pixels. sweptRect keeps its double parameters, because its braced list of points would reject non-constant integers as a narrowing conversion. The dot and spot take their centre and radius from their box by dividing by 2.0, since an odd diameter needs the half.

The one-pixel rim matters for the strip beside the front tile. The front tile's outline reaches depth plus one pixel to the left of its face, so the free part of the back face still ends at the front tile's x minus depth minus one. I keep that formula and compute it before deciding whether the back tile moves. The front tile's position does not depend on the back tile, so there is no circular dependency.

Callers see no difference in the interface. The generator calls AppIconPainter::writeDesktopIcons and gets the same files under the same names, and the PNG pictures below kDetailedFrom change their pixels. The shares and boxes concern only the small drawing, so the sizes from 48 up should be unaffected. If a copy of the generated small icons is stored somewhere, it probably has to be generated again.

A test should call AppIconPainter::paint on an ARGB surface at 16, 22, 24 and 32 pixels and compare the pixels. The dot should be mirrored exactly between its left and right halves, and its red coverage should reach equally far above and below its centre. Exact vertical colour equality is too strict, because the face behind it has a gradient. For the bar, the test should count the face pixels on opposite sides and expect equal numbers, for example two above and two below at 16 pixels. A comparison of the 48-pixel picture before and after would confirm that the detailed drawing is untouched.

@@ -26,17 +26,41 @@
 constexpr int kFaceRight = 32;              // green dragon
 constexpr int kFaceTop = 0;                 // one of dots
 
-// The small drawing, as shares of the icon's side, rounded to whole pixels at each size.
+// The small drawing, as shares of the icon's side; layoutSimple fits them to whole pixels at each size.
 struct SimpleTile {
     double x, y, w, h;
 };
 constexpr SimpleTile kBackTile{0.17, 0.30, 0.36, 0.50};
 constexpr SimpleTile kFrontTile{0.49, 0.12, 0.40, 0.56};
 constexpr double kSimpleDepthShare = 0.08;
-constexpr double kDotShare = 0.13;
+constexpr double kDotShare = 0.26;          // diameter of the red dot
+constexpr double kMinDot = 3;               // pixels
+constexpr double kSpotShare = 0.4 * kDotShare;  // diameter of the light spot inside the dot
+constexpr int kSpotFrom = 22;               // smaller icons have no spot
+constexpr double kBarShare = 0.06;          // width of the green bar
+constexpr double kBarHeight = 0.6;          // share of the back tile's face, not of the icon
 const Rgb kOutline = hex(0x0B2E21);
 const Rgb kDotRed = hex(0xC62828);
 const Rgb kBarGreen = hex(0x1E7A52);
+
+// A rectangle on whole pixels.
+struct PixelBox {
+    int x, y, w, h;
+};
+
+int toPixels(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The whole number nearest to value that is odd or even as `like` is. Only lengths that agree in this
+// can be centred in each other on whole pixels.
+int roundLike(double value, int like) {
+    return like + 2 * toPixels((value - like) / 2);
+}
+
+PixelBox centred(const PixelBox& room, int w, int h) {
+    return {room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+}
 
 void background(cairo_t* cr, double size) {
     cairo_new_path(cr);
@@ -53,25 +77,72 @@
     cairo_restore(cr);
 }
 
+// The small drawing at one size; the tiles' boxes are their faces.
+struct SimpleLayout {
+    int depth;
+    PixelBox back, front;
+    PixelBox bar, dot;
+    PixelBox spot;  // empty below kSpotFrom
+};
+
+PixelBox faceBox(const SimpleTile& tile, int size) {
+    return {toPixels(tile.x * size), toPixels(tile.y * size), toPixels(tile.w * size), toPixels(tile.h * size)};
+}
+
+SimpleLayout layoutSimple(int size) {
+    SimpleLayout l{};
+    l.depth = std::max(1, toPixels(kSimpleDepthShare * size));
+    l.back = faceBox(kBackTile, size);
+    l.front = faceBox(kFrontTile, size);
+
+    // The dot can be sharp on all sides only on a face that is odd both ways or even both ways.
+    l.front.h = roundLike(kFrontTile.h * size, l.front.w);
+    const int dot = roundLike(std::max(kMinDot, kDotShare * size), l.front.w);
+    l.dot = centred(l.front, dot, dot);
+    if (size >= kSpotFrom) {
+        const int spot = roundLike(kSpotShare * size, dot);
+        l.spot = centred(l.dot, spot, spot);
+    }
+
+    // The bar stands in the part of the back face that the front tile and its rim leave free. The back
+    // tile gives way by a pixel where the bar would have unequal margins.
+    const int barW = std::max(1, toPixels(kBarShare * size));
+    const int freeRight = l.front.x - l.depth - 1;
+    if ((freeRight - l.back.x - barW) % 2 != 0) {
+        ++l.back.x;
+    }
+    const PixelBox room{l.back.x, l.back.y, freeRight - l.back.x, l.back.h};
+    l.bar = centred(room, barW, roundLike(kBarHeight * room.h, room.h));
+    return l;
+}
+
 // The face rectangle swept down and to the left by the tile's thickness: the outline of a whole tile.
 void sweptRect(cairo_t* cr, double x, double y, double w, double h, double depth) {
     draw::polygon(cr, {{x, y}, {x + w, y}, {x + w, y + h}, {x + w - depth, y + h + depth}, {x - depth, y + h + depth},
                        {x - depth, y + depth}});
 }
 
-void simpleTile(cairo_t* cr, const TileStyle& style, double x, double y, double w, double h, double depth) {
+// The circle that touches all four sides of a square box.
+void disc(cairo_t* cr, const PixelBox& box, Rgb colour) {
+    cairo_new_path(cr);
+    draw::circle(cr, box.x + box.w / 2.0, box.y + box.h / 2.0, box.w / 2.0);
+    draw::source(cr, colour);
+    cairo_fill(cr);
+}
+
+void simpleTile(cairo_t* cr, const TileStyle& style, const PixelBox& face, int depth) {
     // A one-pixel dark rim all round keeps the tiles apart from each other and from the jade.
     cairo_new_path(cr);
-    sweptRect(cr, x - 1, y - 1, w + 2, h + 2, depth);
+    sweptRect(cr, face.x - 1, face.y - 1, face.w + 2, face.h + 2, depth);
     draw::source(cr, kOutline, 0.9);
     cairo_fill(cr);
     cairo_new_path(cr);
-    sweptRect(cr, x, y, w, h, depth);
+    sweptRect(cr, face.x, face.y, face.w, face.h, depth);
     draw::source(cr, style.back);
     cairo_fill(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    draw::verticalGradient(cr, y, y + h, style.faceTop, style.faceBottom);
+    cairo_rectangle(cr, face.x, face.y, face.w, face.h);
+    draw::verticalGradient(cr, face.y, face.y + face.h, style.faceTop, style.faceBottom);
     cairo_fill(cr);
 }
 
@@ -106,33 +177,20 @@
 
 void AppIconPainter::paintSimple(cairo_t* cr, int size) {
     const TileStyle& style = ThemeCatalog::all().front().style;
-    auto px = [size](double share) { return std::round(share * size); };
-    const double depth = std::max(1.0, px(kSimpleDepthShare));
+    const SimpleLayout layout = layoutSimple(size);
     cairo_save(cr);
     background(cr, size);
 
-    const double bx = px(kBackTile.x), by = px(kBackTile.y), bw = px(kBackTile.w), bh = px(kBackTile.h);
-    simpleTile(cr, style, bx, by, bw, bh, depth);
-    // The back tile shows a green bar in the part of its face the front tile leaves free.
-    const double barW = std::max(1.0, px(0.06));
-    const double freeRight = px(kFrontTile.x) - depth - 1;
-    cairo_new_path(cr);
-    cairo_rectangle(cr, std::round((bx + freeRight - barW) / 2), by + std::round(bh * 0.2), barW, std::round(bh * 0.6));
+    simpleTile(cr, style, layout.back, layout.depth);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, layout.bar.x, layout.bar.y, layout.bar.w, layout.bar.h);
     draw::source(cr, kBarGreen);
     cairo_fill(cr);
 
-    const double fx = px(kFrontTile.x), fy = px(kFrontTile.y), fw = px(kFrontTile.w), fh = px(kFrontTile.h);
-    simpleTile(cr, style, fx, fy, fw, fh, depth);
-    const double r = std::max(1.5, kDotShare * size);
-    cairo_new_path(cr);
-    draw::circle(cr, fx + fw / 2, fy + fh / 2, r);
-    draw::source(cr, kDotRed);
-    cairo_fill(cr);
-    if (size >= 22) {
-        cairo_new_path(cr);
-        draw::circle(cr, fx + fw / 2, fy + fh / 2, r * 0.4);
-        draw::source(cr, style.faceTop);
-        cairo_fill(cr);
+    simpleTile(cr, style, layout.front, layout.depth);
+    disc(cr, layout.dot, kDotRed);
+    if (layout.spot.w > 0) {
+        disc(cr, layout.spot, style.faceTop);
     }
     cairo_restore(cr);
 }
